The end-to-end test's check that a queued batch leaves one frame per poll tick can pass without having seen a frame leave. It counts what goes while the tick handler runs, so a frame sent between two ticks is missed, and a record with no entries passes too. The records can also be written while the window is taken down, after they are destroyed. The check should account for every frame of the batch in serial and router mode. A longer batch should also show that frames wait for ticks and do not simply follow the answers.

The pacing check rests on a record that the session keeps itself. A replacement handler for TimerPoll_Action reads the size of ToSend, calls the link's own action, and appends the difference to takenPerTick if anything was waiting beforehand. Both tests then ask oneFramePerTickAtMost whether each entry is 0 or 1.

The first weakness is that std::all_of returns true for an empty range. If the handler never ran, or never found a frame waiting, takenPerTick would stay empty and the check would succeed. The received bytes would still be compared, but the statement about ticks would have been tested against nothing.

The second weakness is where the counting happens. The serial test's own comment says that a tick arriving while an answer is due takes no frame, and that its frame goes when the answer is in. That send happens after the handler has returned, so neither size reading covers it. The next tick reads its starting size afresh and never compares it with what the previous tick left behind.

Take a batch of two reads. The first tick finds two frames and sends one, which gives an entry of 1. The second tick arrives before the answer, finds one frame and returns with one still waiting, which gives 0. The last frame then goes between ticks, and a third tick finds an empty queue and appends nothing. The record is 1, 0 and passes, although it accounts for only one of the two frames.

A faulty run shows why that matters. Suppose a tick returns with two frames waiting, and both go out together before the next tick. The record holds a single 0, so the present check accepts exactly the behaviour it is meant to exclude. Comparing the size at each observation with the size at the previous one gives a step of 2 instead, which fails.

So I keep the last known number of waiting frames in the session and note the change at the start of each tick, at its end, and once more when the test asks for the result. The last observation matters because the final frame may leave between ticks, and I don't want the result to depend on another tick having run by then. Steps without a change are not stored, so the normal result for two frames is 1, 1 whichever way each frame went.

Comparing that list with an exact expectation is better than adding a non-empty test to the old predicate. A non-empty test would still accept the record 1, 0 above. The exact list covers the total, the size of each step and the empty case together, and on failure QCOMPARE points to what differs. If something else joined the queue meanwhile, the step would be negative and would fail as well.

The count has to start with the batch. Queueing two frames is itself a change in the size, and without a reset the next observation would report it as -2. queueBatch therefore clears the steps and takes the current queue size as its starting point after appending. The transceive-on frame has been answered by the time the tests queue anything, so it does not enter the count.

Two frames are still too few to say much about the ticks themselves. A tick that was kept before the batch was queued could properly send the first frame, so the number of frames may exceed the number of ticks seen since then by one. With two frames that allowance leaves a requirement of one tick, which a queue driven by the answers alone would probably meet as well.

I therefore want a longer batch in both link modes: five rounds of the frequency and mode reads, ten frames in all. Ten frames need at least nine ticks that began with something waiting. Ticks on an empty queue must not count, because drain waits for a few poll periods of quiet and those idle ticks would make up any shortfall. If the queue ran off on the answers, with few ticks in between, the number would fall short.

The longer test should also compare the received bytes and the dispatched bodies whole, since a correct pace is worth little if frames are lost or reordered. The radio's state does not change during the batch, so each round gives the same four bodies: the echo and the answer of each read. One beep is expected, because all ten frames are queued together as one batch. A quiet wait before OpenPort lets the router connection finish its set-up first; I expect that to be enough, as the router test waits in a similar way.

There is also a lifetime problem in the same record. The fixture f is declared before dispatched and takenPerTick, and C++ destroys members in reverse order, so both lists are gone before the fixture takes its window down. The follower and the tick handler capture the session and append to those lists. If the teardown lets a tick or a late reply through, they write to destroyed objects. Whether the fixture's destructor runs the event loop remains to be checked, but the declaration order should not depend on it.

Declaring the records ahead of the fixture solves this without any code to unhook the handlers. It also fits the constructor, which initialises only the fixture. The tick handler should go on using the window reference it captured and pass the queue size into the session. Asking the fixture for its window from inside the handler would add a new dependency on a fixture that may be halfway through its destruction.

The remaining checks in the serial and router tests keep their expectations, and queueBatch without an argument still queues one frequency read and one mode read. The old predicate has no remaining purpose once both tests compare the exact steps, and the standard algorithm header was needed for it. The comments on the session and on the serial check have to describe the steps, since a frame may leave within a tick or between two of them.

@@ -16,8 +16,6 @@
 #include <QLabel>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace qb;
 using namespace qb::test;
 using qb::sim::bytesFromHex;
@@ -33,7 +31,8 @@
 const QByteArray kReadMode = bytesFromHex("FE FE 70 00 04 FD");
 
 // Sets the radio up, starts the window against it and watches the program: every body the
-// reply dispatch sees, and how many frames each poll tick takes off the queue while it has any.
+// reply dispatch sees, and how many frames leave the queue at a time, within a poll tick or
+// between two.
 struct Session
 {
     explicit Session(LinkMode mode)
@@ -57,34 +56,58 @@
         setTestHandler(window.handlers(), QStringLiteral("TimerPoll_Action"),
                        [this, &window](QObject *, int) {
                            const qsizetype before = window.ToSend().size();
+                           noteWaiting(before);
+                           if (before > 0)
+                               ++ticksWhileWaiting;
                            window.link().TimerPoll_Action();
-                           if (before > 0)
-                               takenPerTick.append(int(before - window.ToSend().size()));
+                           noteWaiting(window.ToSend().size());
                        });
         return true;
     }
 
     QString status() { return f.control<QLabel>(QStringLiteral("StaticStatus"))->text(); }
 
-    bool oneFramePerTickAtMost() const
-    {
-        return std::all_of(takenPerTick.begin(), takenPerTick.end(),
-                           [](int taken) { return taken == 0 || taken == 1; });
-    }
-
-    // Queues the frequency and the mode read as a page would.
-    void queueBatch()
-    {
-        f.window().ToSend().append(makeTrxFrame(bytesFromHex("03")));
-        f.window().ToSend().append(makeTrxFrame(bytesFromHex("04")));
+    // Notes how many frames left the queue since it was last looked at; below zero when more
+    // joined it than left.
+    void noteWaiting(qsizetype now)
+    {
+        if (now != waiting)
+            taken.append(int(waiting - now));
+        waiting = now;
+    }
+
+    // The frames that left the queue since queueBatch, step by step: within a tick, or between
+    // two ticks, where a tick kept while an answer was due sends its frame.
+    QList<int> takenSteps()
+    {
+        noteWaiting(f.window().ToSend().size());
+        return taken;
+    }
+
+    // Queues the frequency and the mode read as a page would, as many rounds of them as asked,
+    // and begins the count of what leaves the queue.
+    void queueBatch(int rounds = 1)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            f.window().ToSend().append(makeTrxFrame(bytesFromHex("03")));
+            f.window().ToSend().append(makeTrxFrame(bytesFromHex("04")));
+        }
+        taken.clear();
+        waiting = f.window().ToSend().size();
+        ticksWhileWaiting = 0;
     }
 
     // Nothing reaches the radio for a while.
     void waitQuietly() { QTest::qWait(10 * f.window().pollPeriod()); }
 
+    // Declared before the fixture so that they outlive its window, whose follower and tick
+    // handler write to them.
+    QStringList dispatched;
+    QList<int> taken;
+    qsizetype waiting = 0;
+    // The poll ticks since queueBatch that began with a frame waiting.
+    int ticksWhileWaiting = 0;
     WindowFixture f;
-    QStringList dispatched;
-    QList<int> takenPerTick;
 };
 
 } // namespace
@@ -121,9 +144,9 @@
         QTRY_COMPARE(radio.receivedBytes(), kTransceiveOn + kReadFrequency + kReadMode);
         QVERIFY(s.f.drain());
         QCOMPARE(radio.receivedBytes(), kTransceiveOn + kReadFrequency + kReadMode);
-        // No tick takes more than one frame; a tick while the answer to the frame before is
-        // due takes none (the first such tick sends when the answer is in).
-        QVERIFY(s.oneFramePerTickAtMost());
+        // Both frames left the queue, one at a time: within a tick, or, for a tick while the
+        // answer to the frame before is due, after it (it sends when the answer is in).
+        QCOMPARE(s.takenSteps(), (QList<int>{1, 1}));
         // One beep at the end of the batch (not on the Real Time page), no message.
         QCOMPARE(s.f.notifier().log(), QStringList{"beep"});
 
@@ -176,7 +199,7 @@
         QVERIFY(s.f.drain());
         QCOMPARE(radio.allRouterMessages(), messages);
         QCOMPARE(radio.receivedBytes(), kTransceiveOn + kReadFrequency + kReadMode);
-        QVERIFY(s.oneFramePerTickAtMost());
+        QCOMPARE(s.takenSteps(), (QList<int>{1, 1}));
         QCOMPARE(s.f.notifier().log(), QStringList{"beep"});
 
         QCOMPARE(radio.sentBytes(), kTransceiveOn + bytesFromHex("FE FE 00 70 FB FD") +
@@ -189,6 +212,40 @@
         QCOMPARE(window.control<QLabel>(QStringLiteral("StaticQRG"))->text(),
                  QStringLiteral("14.074.001"));
     }
+
+    // A batch long enough to tell frames that wait for a tick each from frames that follow one
+    // another as the answers come in.
+    void longBatch_data() { addLinkModeRows(); }
+    void longBatch()
+    {
+        QFETCH(LinkMode, mode);
+        Session s(mode);
+        QVERIFY2(s.start(), qPrintable(s.f.errorString()));
+        s.waitQuietly();
+        QVERIFY(s.f.window().link().OpenPort());
+        QTRY_COMPARE(s.dispatched, (QStringList{"1A 05 00 92 01", "FB"}));
+
+        constexpr int kRounds = 5;
+        QByteArray received = kTransceiveOn;
+        QStringList dispatched = s.dispatched;
+        QList<int> steps;
+        for (int round = 0; round < kRounds; ++round) {
+            received += kReadFrequency + kReadMode;
+            dispatched += QStringList{"03", "03 01 40 07 14 00", "04", "04 01 02"};
+            steps << 1 << 1;
+        }
+
+        s.queueBatch(kRounds);
+        QVERIFY(s.f.drain());
+        QCOMPARE(s.f.radio().receivedBytes(), received);
+        QTRY_COMPARE(s.dispatched, dispatched);
+        QCOMPARE(s.takenSteps(), steps);
+        // A tick for each frame; the first may go with a tick kept from before the batch.
+        QVERIFY2(s.ticksWhileWaiting >= 2 * kRounds - 1,
+                 qPrintable(QString::number(s.ticksWhileWaiting)));
+        // One batch, one beep.
+        QCOMPARE(s.f.notifier().log(), QStringList{"beep"});
+    }
 };
 
 QB_TEST_MAIN(EndToEndTest)
